When no private runtime folder can be obtained at start-up, the application logs that the single instance is unavailable and keeps running, but the files the user has granted to the interface are no longer remembered from one run to the next. Outside portable mode, those grants should be kept whenever the application-data folder is known, even without a runtime folder. The warnings and the hand-over to a running instance should stay as they are.

`handed_over` does two jobs under one condition. It claims the single instance, which needs both the application-data folder and the private runtime folder. It also calls `persist_to` on the process's file scope, which needs only the application-data folder, because the target is `fs-scope.json` inside it. Both sit inside `if (app_data && runtime_dir)`, so a failure of `private_runtime_dir()` sends the start to the `else` branch. That branch logs a warning and returns false: the program carries on, but `persist_to` is never called. Grants made during that run are not saved, and those from earlier runs are not loaded.

The present code already shows that persistence is not meant to depend on the claim. When `SingleInstance::claim` itself returns an error, the function logs "instance unique indisponible" and still goes on to `persist_to`. A missing runtime folder is the same situation for the user, a run without the single-instance guarantee, so it should not cost the grants either.

Calling `persist_to` in the `else` branch as well would work, but it would duplicate the call and need another test of `app_data` there. I prefer to separate the two concerns. The caller resolves the application-data folder and passes it to `handed_over`, which then deals only with the runtime folder and the claim. If that returns true, the process ends with 0 as it does now. Otherwise the caller sets up persistence, whatever the reason the claim did not happen. `handed_over` sits in the unnamed namespace, so changing its parameters cannot affect another file.

Take an application-data folder of `/home/u/.local/share/app` and a runtime folder that fails with some error text. Under the present lines the condition is false, the warning carries that text, and no scope file is attached. Under the new lines the same warning is logged, `handed_over` returns false, and the scope is attached to `/home/u/.local/share/app/fs-scope.json`. If the application-data folder cannot be resolved, there is nowhere to write: both versions log its error and continue without persistence. The only difference is that the runtime folder is no longer looked up in that case, which matters little since its result was not used. If both lookups would fail, the application-data error is still the one reported. A start that hands over still returns before touching the scope, so it does not load or rewrite a file that the running instance is using.

Without a claim, two processes could share the same scope file, but that is already possible today when the claim returns an error, and a failed write only costs the persistence. A test should start the program with a valid data folder and no obtainable runtime folder, allow a file, then start again and check that the file is still allowed. It should also check that the warning is still logged, and that a successful hand-over still exits with 0 and leaves the scope file alone.

@@ -46,25 +46,22 @@
 
 // One instance per application-data folder (outside portable mode): true when another one holds
 // it and took this start's command line (this start then ends).
-bool handed_over(const std::vector<std::string>& args, Process& proc) {
+bool handed_over(const fs::path& app_data, const std::vector<std::string>& args, Process& proc) {
   auto log = logger(kTarget);
-  auto app_data = resolve_app_data_dir(std::nullopt);
   auto runtime_dir = platform::private_runtime_dir();
-  if (app_data && runtime_dir) {
-    std::string name = std::string(app_identifier()) + "-" + platform::instance_tag(*app_data);
-    platform::InstanceHandover mine{args, platform::path_text(current_folder())};
-    auto claimed = platform::SingleInstance::claim(*runtime_dir, name, mine, &proc.instance);
-    if (claimed && *claimed == platform::SingleInstance::Outcome::HandedOver) {
-      log->info("une autre instance est déjà ouverte : arguments transmis");
-      std::fflush(nullptr);
-      return true;
-    }
-    if (!claimed) log->warn("instance unique indisponible : {}", claimed.error());
-    // Keeps the interface's granted files from one run to the next.
-    platform::process_fs_scope().persist_to(*app_data / "fs-scope.json");
-  } else {
-    log->warn("instance unique indisponible : {}", app_data ? runtime_dir.error() : app_data.error());
+  if (!runtime_dir) {
+    log->warn("instance unique indisponible : {}", runtime_dir.error());
+    return false;
   }
+  std::string name = std::string(app_identifier()) + "-" + platform::instance_tag(app_data);
+  platform::InstanceHandover mine{args, platform::path_text(current_folder())};
+  auto claimed = platform::SingleInstance::claim(*runtime_dir, name, mine, &proc.instance);
+  if (claimed && *claimed == platform::SingleInstance::Outcome::HandedOver) {
+    log->info("une autre instance est déjà ouverte : arguments transmis");
+    std::fflush(nullptr);
+    return true;
+  }
+  if (!claimed) log->warn("instance unique indisponible : {}", claimed.error());
   return false;
 }
 
@@ -145,7 +142,16 @@
 
   // One instance per application-data folder, outside portable mode; a later start hands over its
   // command line and ends.
-  if (!portable_dir && handed_over(args, *proc)) return 0;
+  if (!portable_dir) {
+    if (auto app_data = resolve_app_data_dir(std::nullopt)) {
+      if (handed_over(*app_data, args, *proc)) return 0;
+      // Keeps the interface's granted files from one run to the next, even when the instance could
+      // not be claimed.
+      platform::process_fs_scope().persist_to(*app_data / "fs-scope.json");
+    } else {
+      log->warn("instance unique indisponible : {}", app_data.error());
+    }
+  }
 
   auto portable_state = std::make_shared<PortableMode>();
   portable_state->dir = portable_dir;
